The payment form accepts the same UPI reference or cheque number twice for one student. If staff enter a transfer again by mistake, it is taken as a second payment as long as the balance allows it, and the student's fees look more paid than they are. Please refuse a UPI or cheque payment whose reference is already on an uncancelled payment by that student, in the same mode and academic year. Differences in spacing or in the case of A to Z should not hide a repeat. The message beside the reference should name the earlier receipt and its date.

In `check_payment`, the reference goes through two checks today. `optional_text` cleans it and limits it to `kReferenceMax`, which is 40 characters, and a cheque without a reference gets "Enter the cheque number." After that the code moves on to the amount and the day. Nothing compares the reference with payments that are already stored, so a UPI transfer or a cheque entered a second time looks like any other payment.

The only thing that may stop a repeat is `check_amount`, and it does so by accident. It refuses an amount above the balance, or any amount once the balance is 0. A student who pays in parts usually still has a balance, so the repeat passes and the money is counted twice. A UPI reference or cheque number identifies one movement of money, so the data needed to notice the repeat is already in the input.

The scope of the comparison needs care. A parent may pay for two children with one transfer, and staff then rightly enter the same reference for each child. One transfer may also settle an old year and start a new one. I therefore look only at payments of the same student in the same academic year. I also require the same mode, because a cheque number that happens to equal a UPI reference says nothing about a repeat.

Cancelled payments must not count. If a payment is entered with the wrong amount, the natural remedy is to cancel it and enter it again with the same reference. The query therefore keeps only rows where `cancelled_at` is null. Cash is left out as well: a reference on a cash payment is optional and is at most a remark, so two cash payments with the same remark are perfectly ordinary. `reference_name` expresses this by giving a name for `kUpi` and `kCheque` and nothing for any other mode, including an unknown one, which already gets its own problem under "mode".

An exact text comparison would miss the likeliest variation, because people often type long references in groups. The query removes spaces from both sides and compares with `COLLATE NOCASE`, which folds only A to Z. I do not strip leading zeros, since cheque numbers are written with them and "000123" need not mean the same as "123". The stored reference and the form's cleaned text stay as they are; only the comparison is looser.

Take a student with a balance of 12000 and a live "upi" payment with reference "4123 5678 9012", receipt R-2026-0003, paid on 2026-12-09. Someone enters 5000 by "upi" with "412356789012". Under the present lines the reference is short enough, the mode is known and 5000 is below 12000, so neither the reference nor the amount raises a problem. With the new check, both references reduce to "412356789012", and the reference field gets "That UPI reference is already on receipt R-2026-0003 of 9 Dec 2026." If the earlier payment had been cancelled, or belonged to a sibling, the query would find no row and the result would be the same as today.

I considered a unique index on the reference, but that would be a schema change, it could fail on existing data that already holds repeats, and it would surface as a database error rather than a sentence beside the input. Checking in `check_payment` fits better, because `FieldErrors` is collected there, and the fee page's own route to `write_payment` also goes through `check_payment`. Both ways of taking a payment therefore get the same answer.

The position inside `check_payment` matters too. The new call comes right after the missing-cheque-number check and before `check_amount`, so problems on the reference still precede those on the amount. `check_reference` does nothing when there is no reference or when the field already has a problem, so a reference that is too long keeps its length message and costs no query. A UPI payment without a reference remains acceptable. If the query itself fails, `TRY` passes the database error on, just as it does for `year_dates`.

The message names the receipt and the day so that staff can find the earlier entry and decide which one is wrong. `paid_at` begins with "YYYY-MM-DD", so its first ten characters are enough for `show_date`. If several live payments already share the reference, the query takes the one with the lowest id, which is normally the first one entered. The mode texts "upi" and "cheque" are now needed in more than one place, so I give them constants and build `kModes` from them; the accepted values do not change.

Tests should pin the refusal with its full text for both UPI and cheque, and a repeat that differs only in spaces or letter case. They should also show what stays allowed: the same reference for another student, in another year, in the other mode, after the first payment is cancelled, and on two cash payments. Any existing test that reuses a UPI or cheque reference for one student within a year would now be refused, so that still has to be checked.

@@ -19,13 +19,23 @@
 namespace quorva {
 namespace {
 
-constexpr std::array<std::string_view, 3> kModes = {"cash", "upi", "cheque"};
+constexpr std::string_view kUpi = "upi";
+constexpr std::string_view kCheque = "cheque";
+constexpr std::array<std::string_view, 3> kModes = {"cash", kUpi, kCheque};
 constexpr std::size_t kReferenceMax = 40;
 constexpr std::size_t kReasonMax = 200;
 constexpr std::string_view kNoRows = "Query returned no rows";
 
 bool known_mode(std::string_view mode) {
   return std::ranges::find(kModes, mode) != kModes.end();
+}
+
+// What the mode's reference is called where it names one transfer or cheque; nothing for cash, whose
+// reference is only a remark.
+std::optional<std::string_view> reference_name(std::string_view mode) {
+  if (mode == kUpi) return "UPI reference";
+  if (mode == kCheque) return "cheque number";
+  return std::nullopt;
 }
 
 // The year's first and last day as "YYYY-MM-DD".
@@ -38,6 +48,27 @@
   auto q = TRY(db.query("SELECT starts_on, ends_on FROM academic_years WHERE id = ?1", year_id));
   if (!TRY(q.next())) return std::unexpected(DbError::sql(std::string(kNoRows)));
   return YearDates{q.text(0), q.text(1)};
+}
+
+// The payment that already carries a reference.
+struct ReferenceUse {
+  std::string receipt_no;
+  std::string paid_on;  // "YYYY-MM-DD"
+};
+
+// The student's first uncancelled payment of the year in the same mode with the same reference, however
+// it is spaced and whatever the case of its letters A to Z.
+std::expected<std::optional<ReferenceUse>, DbError> reference_use(db::Db& db, std::int64_t year_id,
+                                                                  const PaymentInput& input,
+                                                                  const std::string& reference) {
+  auto q = TRY(
+      db.query("SELECT receipt_no, paid_at FROM payments WHERE student_id = ?1 AND academic_year_id = ?2 "
+               "AND mode = ?3 AND cancelled_at IS NULL "
+               "AND replace(reference, ' ', '') = replace(?4, ' ', '') COLLATE NOCASE "
+               "ORDER BY id LIMIT 1",
+               input.student_id, year_id, input.mode, reference));
+  if (!TRY(q.next())) return std::optional<ReferenceUse>{};
+  return ReferenceUse{q.text(0), q.text(1).substr(0, 10)};
 }
 
 void check_amount(FieldErrors& errors, std::int64_t amount, std::int64_t balance) {
@@ -47,6 +78,20 @@
     errors.add_str("amount", "Enter the amount paid.");
   else if (amount > balance)
     errors.add("amount", fmt::format("That is more than the balance of \u20b9{}.", rupees(balance)));
+}
+
+// Notes a problem when the UPI reference or cheque number is already on a payment of the student's. Other
+// students may share it: one transfer can pay for a whole family.
+std::expected<void, DbError> check_reference(FieldErrors& errors, db::Db& db, std::int64_t year_id,
+                                             const PaymentInput& input,
+                                             const std::optional<std::string>& reference) {
+  const std::optional<std::string_view> name = reference_name(input.mode);
+  if (!name || !reference || errors.has("reference")) return {};
+  const std::optional<ReferenceUse> use = TRY(reference_use(db, year_id, input, *reference));
+  if (use)
+    errors.add("reference", fmt::format("That {} is already on receipt {} of {}.", *name, use->receipt_no,
+                                        show_date(use->paid_on)));
+  return {};
 }
 
 // The day paid: today when none is given; nothing, with the problem noted, when it can't be taken.
@@ -158,7 +203,8 @@
   if (!known_mode(input.mode)) errors.add_str("mode", "Choose cash, UPI or cheque.");
   std::optional<std::string> reference =
       optional_text(errors, "reference", input.reference, "reference", kReferenceMax);
-  if (input.mode == "cheque" && !reference) errors.add_str("reference", "Enter the cheque number.");
+  if (input.mode == kCheque && !reference) errors.add_str("reference", "Enter the cheque number.");
+  TRY(check_reference(errors, db, year_id, input, reference));
   check_amount(errors, input.amount, row.balance);
   const std::optional<std::string> day = day_paid(errors, input.date, today_text, year);
   if (!errors.empty()) return std::unexpected(errors.to_error());
